A toolbar ignores its layout direction. With Qt::RightToLeft in effect, the first control of a row still stands at the left end, so the toolbar reads backwards next to the rest of a right-to-left form. In top and bottom docks and in floating rows, the controls should then run from right to left, with shorter floating lines flush right. Loaded should take its order from the right as well, so that it agrees with what is on the screen. A direction changed later should lead to a new layout. Columns, measured sizes and left-to-right toolbars stay as they are.

LayoutContents works out one rectangle per control in a list of placements, with pos growing from the left margin, and then moves each control to p.Rect translated by the origin of the contents rectangle. Nothing in that step asks for layoutDirection(). Qt does not mirror geometry that is set by hand through setGeometry, so a toolbar in a right-to-left form shows its first control at the far left. That is the cause of the problem: the direction is known to the widget, but the placement does not use it.

Three controls 23 wide show the effect. In a top dock, where the margins are 0, they get x values of 0, 23 and 46, whatever the direction is. In one floating line, with margins of 4 on both sides, they get 4, 27 and 50 within a length of 77. With Qt::RightToLeft the docked controls should stand at 46, 23 and 0, and the floating ones at 50, 27 and 4.

I could make pos run downwards from the right, but the length of the longest line is known only when the walk over the groups is finished, and the wrap test compares pos with a limit counted from the left. It is simpler to leave the walk alone and to mirror the finished rectangles at the moment the controls are moved. The new x is the length minus the old x minus the width. Wrapping, line breaks and the returned size do not change, so a measurement with moveControls false gives the same answer in both directions.

The length for the mirroring has to be widest + rightMargin, which today is computed only after the controls are moved. I compute it before that step and use the same value for the returned size. The toolbar's present width would be the wrong reference, because Arrange takes the new size from the result of the layout, so during the layout the widget can still have its old width. The consequence is that a row is mirrored within its own length. If a bar is stretched beyond that length, the spare room stays at the right.

Wrapped lines need one common length. Take controls 50, 50 and 30 wide without separators and a limit of 108. The first line holds the two wide ones at 4 and 54, and the third control starts the second line at 4. Mirrored in 108, the wide ones go to 54 and 4, and the narrow one goes to 108 - 4 - 30 = 74, so it ends at the same right margin as the line above. If each line were mirrored in its own length, the short line would stay at the left.

A separator at a wrap has a rectangle of width 0, and the loop sets that width again on the translated rectangle. The mirroring must therefore keep the width and height as they are, which it does by building the new rectangle from the old size. Vertical layouts are left out: a column runs downwards in either direction, and its controls are centred across it.

Loaded has to follow, otherwise it works against the new layout. It sorts by ascending x outside side docks. Once a right-to-left row is laid out with controls a, b and c at 46, 23 and 0, that comparison would turn the order into c, b, a, and the next layout would reverse the row on the screen. Sorting by descending x in that case keeps a, b, c. I compare the left edges and not the right ones, because controls that were never positioned share x 0 and must keep the order they were added in, even when their widths differ.

A direction can also change after the toolbar is built, either on the toolbar or through the widget it sits in. Qt reports this to the widget as QEvent::LayoutDirectionChange. The toolbar class declares no changeEvent, and I do not want to alter its declaration for this, so a small QObject in this file filters the toolbar's events and calls RequestArrange. That call defers the layout to the event loop, so several changes in a row lead to one arrangement. The object is a child of the toolbar and is destroyed with it. It is not a widget, so it should not count as a control; how the base class handles such a child event still has to be checked.

A floating toolbar sits in a window of its own, and Qt gives a window the application's direction unless one is set on it. A direction set only on the form therefore probably does not reach the toolbar while it floats. Setting it on the application or on the toolbar covers both states, and I see no reason to override Qt's rule here.

Tests should pin down the docked and floating x values above, the flush right edge of a shorter wrapped line, and that OrderList is the same before and after Loaded on a right-to-left row that is already laid out. They should also call setLayoutDirection on a finished toolbar, let the event loop run and check that the controls have moved. A comparison of FloatingSizes in both directions guards the claim that measuring is unaffected.

@@ -4,7 +4,8 @@
  * controls in order; LayoutContents walks them in groups ending at a separator and either moves or
  * just measures them. The limit floatRightX_ is shared state, 0 meaning no wrapping: FloatingSizes
  * tries values through it and puts the old one back. Mouse sizing calls ResizeBegin, ResizeTrack
- * and ResizeEnd in that order, and an accepted size leaves its limit there.
+ * and ResizeEnd in that order, and an accepted size leaves its limit there. Rows run from right to
+ * left when the toolbar's layoutDirection() is Qt::RightToLeft; columns do not depend on it.
  */
 #include "controls/TB97Tlbr.h"
 
@@ -28,6 +29,36 @@
 // close together.
 constexpr int SnapDistance = 12;
 
+// Asks for a new layout when the toolbar's direction changes, whether it is set on the toolbar
+// itself or comes from the widget it sits in.
+class TDirectionWatcher : public QObject {
+  public:
+    explicit TDirectionWatcher(TCustomToolbar97* toolbar) : QObject(toolbar), toolbar_(toolbar) {
+        toolbar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toolbar_ && event->type() == QEvent::LayoutDirectionChange)
+            toolbar_->RequestArrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TCustomToolbar97* toolbar_;
+};
+
+// Whether the toolbar fills its rows from the right end. A column runs down in either direction.
+bool RowsRunLeftward(const QWidget* toolbar, bool vertical) {
+    return !vertical && toolbar->layoutDirection() == Qt::RightToLeft;
+}
+
+// The place of r in a row of the given length when the row is filled from its other end. The size
+// is kept, a width of 0 included.
+QRect MirroredInRow(const QRect& r, int length) {
+    return QRect(length - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
 bool IsSeparator(const QWidget* w) {
     return dynamic_cast<const TToolbarSep97*>(w) != nullptr;
 }
@@ -37,6 +68,7 @@
 TCustomToolbar97::TCustomToolbar97(QWidget* parent) {
     SetParent(parent);
     Arrange();
+    new TDirectionWatcher(this); // owned by the toolbar
 }
 
 QString TCustomToolbar97::Version() {
@@ -92,14 +124,17 @@
 }
 
 // Turns the positions the controls were given into their order: by y in a side dock, by x
-// elsewhere.
+// elsewhere. Where rows run from right to left the rightmost control comes first, so that the order
+// of a row already laid out is kept.
 void TCustomToolbar97::Loaded() {
     CleanOrderList();
     // Stable: controls at the same edge keep the order they were added in.
     const bool side = DockTypeOf(DockedTo()) == dtLeftRight;
+    const bool leftward = RowsRunLeftward(this, side);
     std::stable_sort(orderList_.begin(), orderList_.end(),
-                     [side](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-                         return side ? a->y() < b->y() : a->x() < b->x();
+                     [side, leftward](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         if (side) return a->y() < b->y();
+                         return leftward ? a->x() > b->x() : a->x() < b->x();
                      });
     TCustomToolWindow97::Loaded();
 }
@@ -138,7 +173,8 @@
 
 // Lays out the controls and returns the space they need. With moveControls false no control is
 // moved or shown, but floatingVertical_ is still updated. In a vertical layout pos runs down and
-// line runs across.
+// line runs across. Rows are always worked out from the left; for a right-to-left toolbar they are
+// mirrored when the controls are moved, so the direction never changes the space needed.
 QSize TCustomToolbar97::LayoutContents(bool moveControls, TDockType dockType, TDock97* dock) {
     CleanOrderList();
     const bool floating = dockType == dtNotDocked;
@@ -254,9 +290,14 @@
     // An empty toolbar still gets a little length to show.
     if (controls.empty()) lineEnd = leftMargin + 8;
     widest = std::max(widest, lineEnd);
+    const int length = widest + rightMargin;
     if (moveControls) {
+        // All lines are mirrored in the length of the longest, so shorter ones end flush right. The
+        // toolbar's own width is no use here, as it takes the new size only after the layout.
+        const bool leftward = RowsRunLeftward(this, vertical);
         for (const TPlacement& p : placements) {
-            QRect r = p.Rect.translated(origin);
+            QRect r = leftward ? MirroredInRow(p.Rect, length) : p.Rect;
+            r.translate(origin);
             if (IsSeparator(p.Control) && p.Rect.width() == 0) r.setWidth(0);
             p.Control->setGeometry(r);
         }
@@ -267,7 +308,6 @@
     }
     // Three controls 23 wide in one floating line with a row size of 22 give a length of 4 + 69 +
     // 4 = 77 and a depth of 2 + 22 + 1 = 25.
-    const int length = widest + rightMargin;
     const int depth = line + thickness + bottomMargin;
     return vertical ? QSize(depth, length) : QSize(length, depth);
 }
